The live editing benchmark times text only as it goes in: a letter typed inside a tag, and "<!--" typed near the top of the page. Taking that text back out again makes the view colour the same stretches back, but the comment's Backspace keys run untimed and unchecked, and the letters typed in the tag are never erased. Please have the benchmark also report how long erasing takes in the tag, in the comment that closes and in the one that never closes. It should fail the run when the original text and its colours do not return. The figures reported today should keep their names and meaning.

The benchmark covers one direction of editing. In the tag case it types 21 letters, reports the median and checks the colours. In the comment case it types "<!--", checks the colours, and then sends four Backspace keys in a bare loop whose only purpose is to put the page back for the next run. Those keys are neither timed nor checked.

That gap matters because erasing is real colouring work. When the opener of a comment disappears, the text that was comment has to become tags, attributes and values again. On the page whose "-->" markers are all broken, the comment reaches the end, so the first Backspace turns the whole rest of the page back. That is as large as the job the benchmark already singles out for typing, and it could grow slow or go wrong without any figure moving.

I want the erase figure measured the same way as the typing figure, or the two cannot be compared. `typeMs` sends each key and repaints the viewport after it, inside one `timeMs` call. I therefore add a sibling, `eraseMs`, which takes a number of Backspace keys and does the same for each of them. Folding Backspace into `typeMs` would need a special character in its key string and one more branch in its key lookup, which would make that function harder to read for no gain.

In the tag case I erase the letters in a second loop after the existing one, instead of alternating a letter with a Backspace. Alternating would change what the present figure measures, because each letter is now typed after the ones before it. With the second loop, the typing loop does exactly what it does today. The count 21 is then needed twice and has to agree, so it becomes the constant `letters`.

The positions work out without moving the caret. Say the tag's "<" stands at plain position 500000. The caret is set at 500002, and 21 letters take it to 500023. Today the block ends there, with the letters still in the page. Under the new lines 21 Backspace keys bring the caret back to 500002 and remove exactly the letters, so the text must equal what it was before the first one.

For the comment, the timing replaces the bare loop of four keys. Take a page of 1000000 plain characters: typing the opener at 200 makes it 1000004, and erasing brings it back to 1000000. Today that return trip yields one number, the typing time. The new lines yield two, so the lambda returns a small struct, `TypeAndErase`, with a median for each direction. I also rename the lambda, because it no longer only opens a comment.

I considered calling the lambda twice, once per direction, and rejected it. Each call sets the page afresh and does both steps anyway, since a run cannot start without the previous opener gone. Two calls would double the work and throw away half of the times.

Between the check of the opened comment and the erasing I let the queued events run with `settle`. Without that, work left over from typing the opener could still be waiting when the first Backspace goes in, and the erase figure should start from a quiet view. The existing `settle` at the end of the run stays, so typing also starts from a quiet view as it does now.

A time for keys that did nothing is worthless, so the erase needs a check of its own. Colours alone are not enough: `colouredLikeAWholePass` compares the view with a whole pass over whatever text it holds, so a Backspace that was swallowed would still pass with the opener in place. The new `erasedAndRecoloured` first compares the plain text with a copy taken before the typing, and then asks for the colours. That catches keys that remove too little as well as keys that remove too much.

The copy has to be a `QString`. `plainText()` returns a view that is valid only until the next change of the text, so a kept view would be unsafe to compare after the first key. `toString()` is called before any key is sent, and it stays outside the timed part. In the comment case the copy is taken after `setText` and `settle`, so it is in the same '\n' form as the text it is compared with.

Where the erase check goes in the comment case needs some care. From what I know of the program, reading the whole plain text may move the stored text once after an edit, and the next key probably pays for moving it back. A check after each erase would charge that to the next run's typing time and shift a figure that exists today. I therefore check once after the last run. Text left over from any earlier run would still be there at that point, so a failed erase is caught whichever run it happens in. The erase time itself probably includes one such move, which should be small beside the colouring and is the same in each run.

The colour check looks at up to 400 characters from 200 before the given position, and at the last 400 of the page. For an opener at 200 on the unclosed page those are the two ends of the stretch that turns back, so a colouring that stops early and leaves the page's end as comment fails. What has to be pinned down is therefore the restored text, the colours around the edit and the colours at the end, and these checks cover all three after erasing.

The output gains three figures: one for the tag, and one each for the comment that closes and the one that stays open. The existing names stay on the typing figures, so anything that reads them keeps working. The run gets longer by the 21 single Backspace keys, the repaints now made during the comment's erasing, and the extra checks. A caller also gets false from `runLiveEditing` when erasing leaves wrong text or wrong colours, which is how the other checks already behave.

@@ -36,6 +36,17 @@
     });
 }
 
+// The same for text taken back: count Backspace keys, each painted in turn.
+double eraseMs(RichTextBox *view, int count)
+{
+    return timeMs([&] {
+        for (int k = 0; k < count; ++k) {
+            sendKey(view, Qt::Key_Backspace, QString());
+            view->viewport()->repaint();
+        }
+    });
+}
+
 // The view shows what a whole pass gives, around pos and at the page's end.
 bool colouredLikeAWholePass(RichTextBox *view, int pos)
 {
@@ -49,6 +60,20 @@
                 return false;
     return true;
 }
+
+// What was typed at pos is gone: the view holds the plain text it had before,
+// in the colours of that text.
+bool erasedAndRecoloured(RichTextBox *view, int pos, QStringView before)
+{
+    return view->plainText() == before && colouredLikeAWholePass(view, pos);
+}
+
+// The medians of typing a piece of markup and of erasing it again.
+struct TypeAndErase
+{
+    double typed = 0;
+    double erased = 0;
+};
 
 } // namespace
 
@@ -65,39 +90,63 @@
     settle();
 
     {
-        // A letter typed inside a tag name in the middle of the page.
+        // A letter typed inside a tag name in the middle of the page, then
+        // the letters erased again one by one.
+        const int letters = 21;
         const QStringView text = view->plainText();
         const int tag = int(text.indexOf(QLatin1Char('<'), text.size() / 2));
+        // A copy: the view of the text is good only until the first key.
+        const QString before = text.toString();
         view->setSelStart(view->toCrlfPos(tag + 2));
         std::vector<double> times;
-        for (int r = 0; r < 21; ++r) {
+        for (int r = 0; r < letters; ++r) {
             times.push_back(typeMs(view, QStringLiteral("x")));
             settle();
         }
         report("keystroke_colour_1mb_ms", median(times), "ms");
         check(colouredLikeAWholePass(view, tag), "letters typed in a tag coloured");
+
+        std::vector<double> erased;
+        for (int r = 0; r < letters; ++r) {
+            erased.push_back(eraseMs(view, 1));
+            settle();
+        }
+        report("backspace_colour_1mb_ms", median(erased), "ms");
+        check(erasedAndRecoloured(view, tag, before), "letters erased in a tag coloured");
     }
 
-    const auto commentOpen = [&](const QString &text, int runs) {
+    const auto commentOpenAndErase = [&](const QString &text, int runs) {
+        const QString opener = QStringLiteral("<!--");
         view->setText(text);
         settle();
-        std::vector<double> times;
+        const QString before = view->plainText().toString();
+        std::vector<double> typed;
+        std::vector<double> erased;
         for (int r = 0; r < runs; ++r) {
             view->setSelStart(view->toCrlfPos(200));
-            times.push_back(typeMs(view, QStringLiteral("<!--")));
+            typed.push_back(typeMs(view, opener));
             check(colouredLikeAWholePass(view, 200), "comment opened coloured");
-            for (int k = 0; k < 4; ++k)
-                sendKey(view, Qt::Key_Backspace, QString());
+            // What the typing left queued is no part of the erasing.
+            settle();
+            erased.push_back(eraseMs(view, int(opener.size())));
             settle();
         }
-        return median(times);
+        // Once, after the last run: reading the whole text between the runs
+        // would add to the next run's typing time.
+        check(erasedAndRecoloured(view, 200, before), "comment erased coloured");
+        return TypeAndErase {median(typed), median(erased)};
     };
     // The comment typed ends at the page's next "-->"; without one after
     // it, it stays open to the end and the whole rest of the page is scanned.
-    report("keystroke_comment_open_1mb_ms", commentOpen(page, 7), "ms");
+    // Erasing "<!--" gives the same stretch its own colours back.
+    const TypeAndErase closing = commentOpenAndErase(page, 7);
+    report("keystroke_comment_open_1mb_ms", closing.typed, "ms");
+    report("backspace_comment_open_1mb_ms", closing.erased, "ms");
     QString unclosed = page;
     unclosed.replace(QStringLiteral("-->"), QStringLiteral("->"));
-    report("keystroke_comment_open_unclosed_1mb_ms", commentOpen(unclosed, 5), "ms");
+    const TypeAndErase toTheEnd = commentOpenAndErase(unclosed, 5);
+    report("keystroke_comment_open_unclosed_1mb_ms", toTheEnd.typed, "ms");
+    report("backspace_comment_open_unclosed_1mb_ms", toTheEnd.erased, "ms");
 
     {
         // What Live Preview does on the GUI thread after a pause in typing.
